The sprite start-up benchmarks report timings, how many sprites there are and, for the cold run, how many rasters were made. They do not say how large the resulting textures are. Raster sizes are rounded up to buckets, so a bucketing change can trade memory and fill for speed without showing in the results. At both screen scales, the cold and the cached benchmark should also report the total texture area handed out, the area actually drawn, and the ratio between them. Sprites that failed to load should be left out, and gathering these figures must not add to the measured time.

The cold benchmark publishes two counters, `rasters` and `sprites`, and the cached one publishes only `sprites`. Both are counts of things, and neither says anything about size. `SpriteCache` rounds raster sizes up to a bucket that may be as much as a quarter above the drawn size, so the number of rasters can stay the same while the pixels behind them grow noticeably. Anyone tuning the buckets sees the time and the count move, but not the cost on the other side.

A 96 by 96 sprite at the argument 150 shows the gap. It is drawn at 144 by 144, which is 20736 pixels. A raster a full quarter larger on each side is 180 by 180, which is 32400 pixels, or 1.5625 times as many. Today that sprite adds one to `sprites` whether its texture is 144 or 180 pixels wide. With the new counters it adds 0.020736 to `drawn_mpixels` and, in that worst case, 0.0324 to `texture_mpixels`. On its own it would give an `oversize` of 1.5625.

The simplest place to add up areas would be the pass that the benchmarks time, since it already obtains every texture. I don't want that, because the cached benchmark is reported in microseconds and consists of little more than lookups. Extra arithmetic there would become part of the number being measured. A separate pass, `MeasureTextures`, asks for the same sizes again outside the timed section and leaves the timed loops as they are.

Asking again is itself a request to the cache, so its timing matters. In the cold benchmark the cache lives for one iteration only, so the measurement has to happen inside the loop, between `PauseTiming` and `ResumeTiming`. It comes after `RasterCount` is read, so `rasters` still describes the timed pass alone. It is the second request for each size, and a size only gets an exact raster when it is asked for three times running. The cold figures therefore describe the bucketed textures that start-up really produces, and the cache should not gain rasters whose destruction would then fall into timed code.

In the cached benchmark the four warming passes have already brought the sizes to rest, so a single measurement after the timed loop is enough. I place it after the check that `RasterCount` has not changed, so that check keeps judging only the timed requests. Here `oversize` should come out close to 1, probably not exactly 1, because a drawn size can be fractional while a texture has whole pixels. Comparing it with the cold value shows what the bucketing costs before sprites settle.

A sprite whose file is missing or broken has `loaded` set to false and draws a placeholder. Counting the placeholder's size against that sprite's drawn size would distort the ratio, so such sprites are skipped in both totals. If no sprite contributes any drawn area, `Oversize` returns 0 rather than dividing by zero, and the console shows a plain 0 instead of a NaN.

I report areas in millions of pixels and not in bytes. `Texture` exposes its width and height but no pixel format, so a byte figure would build in an assumption about the renderer. The totals also cover the textures handed out for these requests, not everything the cache holds. A warm cache probably still keeps the earlier bucketed rasters beside the exact ones, and the comment on the struct should make that limit clear. The sums are kept in `double`, so the product of a texture's width and height is not computed in `int`.

`engine::Texture` is now named directly, so I include its header instead of relying on another one to bring it in. There is no separate test to write for a benchmark, but a run should show the three counters for both arguments of both benchmarks. With all the art in place, `oversize` should be no lower than about 1, and the cold value should be at least as high as the cached one at the same scale. The existing counters keep their names and meaning, so anything that reads them is unaffected.

@@ -8,6 +8,7 @@
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/SpriteCache.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
@@ -33,6 +34,38 @@
   }
 }
 
+// The area of the textures handed out for a set of sprites, next to the area drawn with
+// them. Other rasters the cache may still hold are not part of it.
+struct TextureArea {
+  double texturePixels = 0.0;
+  double drawnPixels = 0.0;
+
+  // Texture pixels per drawn pixel: about 1 for exact rasters, more for bucketed ones.
+  [[nodiscard]] double Oversize() const { return drawnPixels > 0.0 ? texturePixels / drawnPixels : 0.0; }
+};
+
+// Asks once more for the sizes RasteriseAll asks for and adds up the textures it gets.
+// Kept apart from it so that the sums are never part of a timed pass.
+TextureArea MeasureTextures(engine::SpriteCache& cache, const std::vector<std::string>& paths, float scale) {
+  TextureArea area;
+  for (const std::string& path : paths) {
+    const engine::Sprite& sprite = cache.GetSprite(path);
+    if (!sprite.loaded) continue;  // draws the placeholder, which is no raster of its own
+    const float width = sprite.pixelWidth * scale;
+    const float height = sprite.pixelHeight * scale;
+    const engine::Texture& texture = cache.TextureFor(path, width, height);
+    area.texturePixels += static_cast<double>(texture.Width()) * texture.Height();
+    area.drawnPixels += static_cast<double>(width) * height;
+  }
+  return area;
+}
+
+void ReportTextures(benchmark::State& state, const TextureArea& area) {
+  state.counters["texture_mpixels"] = area.texturePixels / 1e6;
+  state.counters["drawn_mpixels"] = area.drawnPixels / 1e6;
+  state.counters["oversize"] = area.Oversize();
+}
+
 // Start-up with nothing cached: every file is parsed and rasterised.
 void BM_RasteriseAllSpritesCold(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.0f;
@@ -43,6 +76,9 @@
     RasteriseAll(cache, paths, scale);
     state.PauseTiming();
     state.counters["rasters"] = cache.RasterCount();
+    // Only the second request for each size, so these are still the bucketed rasters: an
+    // exact one is made when a size is asked for three times running.
+    ReportTextures(state, MeasureTextures(cache, paths, scale));
     state.ResumeTiming();
   }
   state.counters["sprites"] = static_cast<double>(paths.size());
@@ -61,6 +97,8 @@
   const int rasters = cache.RasterCount();
   for (auto _ : state) RasteriseAll(cache, paths, scale);
   if (cache.RasterCount() != rasters) state.SkipWithError("a cached size was rasterised again");
+  // The sizes have come to rest by now, so these are the exact rasters.
+  ReportTextures(state, MeasureTextures(cache, paths, scale));
   state.counters["sprites"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_RasteriseAllSpritesCached)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
